The two update benchmarks only ever run on frames of one million vertices, while the decode benchmarks work on a 317 x 317 grid of 100,489 vertices. Nobody can read off what decoding and then updating one frame of the same size costs, and the copy reference says nothing about how close the blend comes to a plain memcpy on smaller data.

Please also measure the interpolated update and its copy reference at the vertex count of the decoded grid. The existing million-vertex cases should keep their names, work and reported rates so that earlier results stay comparable.

The update half of this benchmark is fixed to one size. `UpdateFrame` sizes its five streams from `UpdateVertices`, `Update_Interpolated` and `Update_CopyRoof` compute their rates from the same constant, and each function is registered once. At 32 bytes per vertex, one frame is 32,000,000 bytes, and an update reads two of them.

That size is a good stress test but a poor companion to the decode cases, whose frames are a grid of `GridSide` by `GridSide`, that is 100,489 vertices. Someone who wants the cost of showing one new frame has to divide the update time by roughly ten and hope that it scales linearly. It may well not. Two 32 MB sources plus their destinations probably exceed the caches of most machines, so the million-vertex pair likely measures memory bandwidth as much as the blend itself. At the grid size, one frame is 3,215,648 bytes, and the blend's own arithmetic has a better chance of showing against the memcpy.

So I want the same two measurements at a second size, and I want the copy reference to move with the update. An interpolated update at 100,489 vertices set against a copy of a million would compare different cache behaviour, and the comparison would be worthless. Both functions therefore take the vertex count as a parameter, and every place that uses the constant for sizes or rates uses the parameter instead.

The library's usual route is `Arg` on the registration and `State.range(0)` in the body. I decide against it because an argument is appended to the reported name: `Update/Interpolated` would turn into `Update/Interpolated/1000000`, and any stored baseline matched by exact name would lose its partner. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument and leaves the name to `Name`, which these registrations already use. The existing cases keep their names, and the new ones become `Update/InterpolatedGrid` and `Update/CopyRoofGrid`. An unanchored filter such as `Update/Interpolated` now selects two cases instead of one, which seems the natural reading of such a filter.

I also consider simply lowering `UpdateVertices`. That would line the sizes up with less code, but it would discard the large case and silently change what the existing names mean. Copying the two functions under new names is no better, because the setup of the component and proxy would exist twice and could drift apart. A parameter keeps one body for both sizes.

For the new registrations I pass `GridSide * GridSide` rather than writing 100489. The whole point of the second size is that it equals that of the decoded frames, so if somebody changes the grid, the update cases should follow. The comments do quote 100,489 as an example, and they would need a look at that moment.

`UpdateFrame` lays vertices out in rows of 1000 through `v % 1000` and `v / 1000`. A million fills exactly 1000 rows, while the grid count fills 100 rows and leaves 489 vertices in the last one. The last vertex, 100488, gets X 488 and Y 100, which is perfectly valid data. The blend has no use for a rectangular layout as far as I can tell, since the frames carry no indices here. The existing comment speaks of 1000 rows of 1000, which is no longer true for both sizes, so I reword it.

The rates have to follow the parameter exactly. With 1,000,000 vertices, one update counts 1,000,000 × 32 × 2 = 64,000,000 bytes, both under the present lines and under the new ones. With 100,489 vertices, it counts 6,431,296 bytes. If the old constant stayed in `SetBytesProcessed`, the small case would still claim 64,000,000 bytes and look almost ten times faster than it is, with no error to warn anyone. The same holds for `vertices/s`. The comment that gives the 64,000,000 figure now says which vertex count it belongs to.

Buffer reuse between sizes is not a concern. The proxy's vertex buffers only grow, and an upload that fits reuses the device buffer, but each run of `Update_Interpolated` constructs its own `GeometrySequenceProxy`. The untimed first `UpdateTracks` call then sizes the buffers for the frames of that run. Both frames come from the same `Vertices` value, which matters because the proxy blends only frames of equal vertex count.

There is no pass or fail result to assert here, so the check is a consistency one. In each of the four update cases, bytes per second divided by vertices per second should be 64, which shows that both rates use the same count. Listing the benchmarks should show the two old names unchanged beside the two new ones. The time unit stays milliseconds and wall time stays in use, so the small pair can be read directly next to the decode cases.

@@ -17,6 +17,9 @@
 // both tangent-frame streams, texture coordinates, colours: 32 bytes per
 // vertex) and uploads the result through the proxy, against
 // Update/CopyRoof, a memcpy of both frames' bytes.
+// Update/InterpolatedGrid and Update/CopyRoofGrid repeat that pair at the
+// vertex count of the decoded grid (317 x 317, 100,489 vertices), so the
+// update of a frame can be set beside the decode of one of the same size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -438,20 +441,20 @@
 
 GeometryTrackRenderData* MakeHeldPair(int32_t) { return new HeldPairRenderData(); }
 
-// Lays the vertices out as 1000 rows of 1000, so vertex 234567 has X 567 and Y 234. Only the Z
-// position and the second colour byte depend on Phase. The index array stays empty, with
-// IndicesUnchanged set.
-FrameGeometryStreams UpdateFrame(float Phase) {
+// Lays the vertices out in rows of 1000, so vertex 234567 has X 567 and Y 234. The last row may be
+// short: 100,489 vertices fill 100 rows and leave 489 for the next. Only the Z position and the
+// second colour byte depend on Phase. The index array stays empty, with IndicesUnchanged set.
+FrameGeometryStreams UpdateFrame(int32_t Vertices, float Phase) {
   FrameGeometryStreams Frame;
   for (int32_t Flag : {FrameStreamFlag::HasNormals, FrameStreamFlag::HasTangents, FrameStreamFlag::HasTexCoords,
                        FrameStreamFlag::HasColors, FrameStreamFlag::IndicesUnchanged})
     Frame.StreamFlags[Flag] = 1;
-  Resize(Frame.Positions, UpdateVertices);
-  Resize(Frame.Normals, UpdateVertices);
-  Resize(Frame.Tangents, UpdateVertices);
-  Resize(Frame.TexCoords, UpdateVertices);
-  Resize(Frame.Colors, UpdateVertices);
-  for (int32_t v = 0; v < UpdateVertices; ++v) {
+  Resize(Frame.Positions, Vertices);
+  Resize(Frame.Normals, Vertices);
+  Resize(Frame.Tangents, Vertices);
+  Resize(Frame.TexCoords, Vertices);
+  Resize(Frame.Colors, Vertices);
+  for (int32_t v = 0; v < Vertices; ++v) {
     const float X = float(v % 1000), Y = float(v / 1000);
     Frame.Positions[v] = Vector3{X, Y, std::sin(X * 0.01f + Phase)};
     Frame.Normals[v] = PackedBytes4{{uint8_t(v), uint8_t(v >> 3), 127, 0}};
@@ -462,7 +465,9 @@
   return Frame;
 }
 
-void Update_Interpolated(benchmark::State& State) {
+// Vertices is the size of each of the two frames; Update_CopyRoof must run at the same size for
+// the two rates to be comparable.
+void Update_Interpolated(benchmark::State& State, int32_t Vertices) {
   InitializeGpuDevice();
   ReflectedObject* Package = ConstructObject(GetModuleRootClass(), nullptr, nullptr);
   auto* Sequence = ConstructObject<GeometrySequence>(Package);
@@ -477,8 +482,8 @@
   Component->TrackSettings.AddDefaulted(1);
   GeometrySequenceProxy Proxy(*Component, &MakeHeldPair);
   GeometryTrackRenderData& H = *Proxy.TrackRenderData[0];
-  *H.FrameA = UpdateFrame(0.0f);
-  *H.FrameB = UpdateFrame(1.0f);
+  *H.FrameA = UpdateFrame(Vertices, 0.0f);
+  *H.FrameB = UpdateFrame(Vertices, 1.0f);
   float Time = 0.1f;
   Proxy.PlaybackTime = Time;
   Proxy.UpdateTracks();  // sizes the buffers
@@ -490,16 +495,16 @@
     Proxy.PlaybackTime = Time;
     Proxy.UpdateTracks();
   }
-  // The factor 2 counts both source frames, 64,000,000 bytes per update, which matches the two
-  // copies in Update_CopyRoof and makes the rates comparable.
-  State.SetBytesProcessed(int64_t(State.iterations()) * UpdateVertices * UpdateBytesPerVertex * 2);
+  // The factor 2 counts both source frames, 64,000,000 bytes per update of a million vertices,
+  // which matches the two copies in Update_CopyRoof and makes the rates comparable.
+  State.SetBytesProcessed(int64_t(State.iterations()) * Vertices * UpdateBytesPerVertex * 2);
   State.counters["vertices/s"] =
-      benchmark::Counter(double(State.iterations()) * UpdateVertices, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(State.iterations()) * Vertices, benchmark::Counter::kIsRate);
   Component->TrackSettings.Empty();
 }
 
-void Update_CopyRoof(benchmark::State& State) {
-  const size_t Bytes = size_t(UpdateVertices) * size_t(UpdateBytesPerVertex);
+void Update_CopyRoof(benchmark::State& State, int32_t Vertices) {
+  const size_t Bytes = size_t(Vertices) * size_t(UpdateBytesPerVertex);
   std::vector<uint8_t> A(Bytes, 1), B(Bytes, 2), OutA(Bytes), OutB(Bytes);
   for (auto _ : State) {
     std::memcpy(OutA.data(), A.data(), Bytes);
@@ -508,7 +513,7 @@
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes) * 2);
   State.counters["vertices/s"] =
-      benchmark::Counter(double(State.iterations()) * UpdateVertices, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(State.iterations()) * Vertices, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -521,7 +526,22 @@
 BENCHMARK(Reference_BitSerial)->Name("Reference/BitSerial")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Reference_Inflate)->Name("Reference/Inflate")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Reference_Memcpy)->Name("Reference/Memcpy")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Update_Interpolated)->Name("Update/Interpolated")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Update_CopyRoof)->Name("Update/CopyRoof")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The vertex count is captured and not given with Arg, which would append it to the reported name.
+BENCHMARK_CAPTURE(Update_Interpolated, Million, UpdateVertices)
+    ->Name("Update/Interpolated")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Update_CopyRoof, Million, UpdateVertices)
+    ->Name("Update/CopyRoof")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Update_Interpolated, Grid, GridSide * GridSide)
+    ->Name("Update/InterpolatedGrid")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Update_CopyRoof, Grid, GridSide * GridSide)
+    ->Name("Update/CopyRoofGrid")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
